StatisticsFile::Run currently mixes the order of the command with its details. It fills in the save dialog request, tests the chosen path, and wraps building and writing the page in a try block whose catch handler also talks to the user. A reader has to work through all of that to see when the command stops and what the user is told. Please make Run read as a short sequence of steps, with the dialog details and the exception handling kept out of it. Behaviour must stay exactly as it is, including the message boxes, the file permissions and the shared OmitStats setting.

Run carries three kinds of code in one body. It fills in a FileDialogRequest field by field, it decides whether the returned path is usable, and it turns any std::exception from building or writing the page into a failure box. None of these is hard alone, but together they hide the outline: get a path, set OmitStats, write, report. Two comments in the body exist mainly to explain what an empty path means and what the try block covers, which suggests that each of those parts wants a name.

I split off two functions in an unnamed namespace. AskStatisticsPath owns the dialog request and the RejectUncPath test, and it returns either a usable path or an empty string. WriteStatisticsPage owns the try block and returns whether the page was written. Both are file-local because nothing else needs them, and this way the class declaration stays as it is. Private members would work too, but they would have to be declared in the header, and neither function needs more of the object than a few references.

For the path I keep the empty string as the "stop" value instead of introducing std::optional. SaveFileName already returns an empty string on cancel, so a refused path can join that convention, and Run then tests one condition. Run loses no information, because today it treats both cases alike: it returns without writing. RejectUncPath shows its own message when it refuses, so the user still learns why. The short-circuit order has to survive, because a cancelled dialog must not reach RejectUncPath, which also refuses paths that are not absolute and would then show a box after a plain cancel.

The write function needs one piece of care. The tempting signature takes the finished text, but then StatisticsFileText and MyDate would run in the caller, outside the try block, and an exception while building the page would escape Run instead of ending in the failure box. So WriteStatisticsPage takes the book, the columns and the clock, and builds the text inside the try block, as the present code does. The ReplaceFile arguments kKeepMode and kOwnerOnly move over unchanged, so the permissions are decided as before.

I leave the failure box in Run and do not move it into the write function. Run is where the user is told the outcome, and a function that only reports true or false is easier to follow than one that also opens a box. The failure box goes through the free function MessageBox, which uses the main window's title, and I keep that call untouched. Setting OmitStats also stays in Run, between the path test and the write, so a cancelled or refused path still leaves the shared PrintState alone, while a failed write still leaves it at kPostNo.

Take a dialog that returns "//server/marks.html". Under the present lines, path.empty() is false, RejectUncPath shows its message and returns true, and Run returns with OmitStats untouched. Under the new lines the same test happens inside AskStatisticsPath, which returns an empty string, and Run returns at its path.empty() check. The user sees the same single box.

Now take "/home/a/stats.html" in a folder that cannot be written. Today ReplaceFile throws std::system_error, the catch handler shows kStatisticsFileFailed followed by the path, and Run returns. With the new lines WriteStatisticsPage catches the same exception and returns false, and Run shows the same text with the same style before returning. An exception that does not derive from std::exception passes through in both versions.

Because the new functions name std::string in their own signatures and return values, I include the string header directly. As this is purely a restructuring, existing tests should pass without change. The behaviour worth pinning down is that a cancelled dialog shows no box and leaves OmitStats alone, that a refused path shows exactly one box, and that an unwritable path produces the failure text with the path and OmitStats at kPostNo.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/text_file.h"
 #include "platform/ui.h"
@@ -24,6 +25,33 @@
 #include "velmar/reports/statistics_table.h"
 
 namespace velmar {
+
+namespace {
+
+// The path to write the page to, or "" when the dialog was cancelled or RejectUncPath refused
+// the path (it has then shown its own box).
+std::string AskStatisticsPath(Ui& ui) {
+  FileDialogRequest request;
+  request.initialFolder = CurrentDirectory();
+  request.fileName = request.initialFolder + "*.html";
+  request.filter = kStatisticsFileFilter;
+  request.confirmOverwrite = true;
+  const std::string path = ui.SaveFileName(request);
+  return path.empty() || RejectUncPath(ui, path) ? std::string() : path;
+}
+
+// Builds the page and writes it to `path`; false when either step throws a std::exception.
+bool WriteStatisticsPage(const std::string& path, const Gradebook& book,
+                         const ColumnList& columns, Clock& clock) {
+  try {
+    ReplaceFile(path, StatisticsFileText(book, columns, MyDate(clock)), kKeepMode, kOwnerOnly);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string StatisticsFileText(const Gradebook& book, const ColumnList& columns,
                                const std::string& date) {
@@ -50,24 +78,13 @@
   if (!columns || columns->Count() < 1) {
     return;
   }
-  FileDialogRequest request;
-  request.initialFolder = CurrentDirectory();
-  request.fileName = request.initialFolder + "*.html";
-  request.filter = kStatisticsFileFilter;
-  request.confirmOverwrite = true;
-  const std::string path = ui_.SaveFileName(request);
-  // An empty path means the dialog was cancelled; a path that RejectUncPath refuses also ends the
-  // command without writing.
-  if (path.empty() || RejectUncPath(ui_, path)) {
+  const std::string path = AskStatisticsPath(ui_);
+  if (path.empty()) {
     return;
   }
   // The statistics are always included in the file.
   state_.OmitStats = kPostNo;
-  // Any std::exception from building or writing the file ends in the failure box; the success box
-  // appears only after the write returns.
-  try {
-    ReplaceFile(path, StatisticsFileText(book_, *columns, MyDate(clock_)), kKeepMode, kOwnerOnly);
-  } catch (const std::exception&) {
+  if (!WriteStatisticsPage(path, book_, *columns, clock_)) {
     MessageBox(ui_, kStatisticsFileFailed + path, MsgStyle::kOk + MsgStyle::kExclamation);
     return;
   }
